In the re-design sheet, a bad quantity or weight gives no sign while it is typed. A number above 65535 is refused only when the update button is pressed, and the message names the field but leaves the user to find it on a scrolling sheet. Text that is not a number, such as "3個", is taken as 0 without a word. Show quantity and weight in red while their text is out of range or not a number. When an update is refused, bring the named field into view with its text selected. What gets saved and the message must stay the same.

The only feedback on a bad quantity or weight comes from the refusal branch in ZuKousinClick. When Trevo::applyTitleTexts returns false, that branch shows a message built from badField and returns. The message names the field, but nothing moves the focus there. The sheet sits in a scroll area called scSheet, so on a low screen the field may be out of view when the message closes.

The quieter problem is text that is not a number. Trevo::titleNumber is documented to give 0 for a non-number and no value above 65535, and applyTitleTexts probably relies on the same rule. A quantity of "3個" therefore passes the range check and is stored as 0. The user gets no message and finds out only by looking at the field or the drawing afterwards.

I want the sheet to show both cases while the user types, without changing what is accepted. Refusing non-numbers in ZuKousinClick would be the stricter answer, but it would turn an update that succeeds today into a failure, and the task asks for saving to stay as it is. A validator on the two fields would block typing and could interfere with input-method composition. Red text is a hint that leaves the decision with the user.

The check builds on Trevo::titleNumber instead of a second range test, so the 65535 limit stays in one place. A missing value means the text is bad, and any value other than 0 is fine. A result of 0 is ambiguous, because an empty field, a typed "0" and "3個" can all lead to it. Blank text is fine, and otherwise the trimmed text must itself parse as the integer 0. With "70000" the present code leaves the field looking normal until the update is refused, while the new code turns it red at once. With "3個" the present code never says anything, while the new code turns it red because toInt fails on it. "12", "0" and an empty field keep their normal look.

The colouring has to coexist with setTitleEditable, which overwrites the style sheet of the title fields with a white or button-coloured background. If the marking set a style of its own, it would lose that background. I therefore move the choice of background into titleFieldStyle, which both places use, and markTitleNumber appends the red colour to it. The resulting background strings are identical to the present ones, so a field with a good number has the same style sheet as before. The style is assigned only when it differs, which avoids restyling the field on each keystroke.

I connect to textChanged rather than textEdited, because the mark must also disappear when the program replaces the text, for example when another part is shown. setTitleEditable may then write the plain style over the field. That is harmless as long as it runs on stored values, which are 16-bit numbers and so always fit. The connection is made right after buildSheet, which probably creates both fields, since the rest of the constructor depends on a complete sheet. The helpers are free functions in the anonymous namespace, because they need nothing from the form beyond the line edit itself.

For the refusal, badField is documented to be either "数量" or "重量", so it tells me which line edit to go to. Using it keeps the selected field and the named field the same even when both numbers are too large. I set the focus, select the text and scroll before the message box opens. When the box closes, the focus should return to the field, and no member is touched after the modal box. The message text and the false result stay as they are.

A test should type "70000" and "3個" into edtSuryo and edtWeight and expect red in the style sheet, then type "12", "0" and an empty text and expect the plain white style. It should also call ZuKousinClick with a weight of "70000" and expect false, the same message, and the whole weight text selected. A further case should show that "3個" is still written as 0, so that the mark never becomes a refusal by accident.

@@ -56,6 +56,39 @@
 const char *const kPreviewTag = "tag";
 constexpr int kQuotedPartTag = 100;
 
+// The style of a drawing title field. Read-only title fields take the button colour of the palette
+// so they look disabled.
+QString titleFieldStyle(bool editable)
+{
+    return editable ? u"background-color: white;"_s : u"background-color: palette(button);"_s;
+}
+
+// False for a quantity or weight text that is out of range or is not a number. An empty text is
+// fine; it stands for 0.
+bool isGoodTitleNumber(const QString &typed)
+{
+    const auto number = Trevo::titleNumber(typed);
+    if (!number)
+        return false;
+    const QString trimmed = typed.trimmed();
+    if (*number != 0 || trimmed.isEmpty())
+        return true;
+    // titleNumber gives 0 for a non-number too, so a 0 is good only when a 0 was typed.
+    bool isNumber = false;
+    return trimmed.toInt(&isNumber) == 0 && isNumber;
+}
+
+// Shows the text of a quantity or weight field in red while it is not a good number. This is only
+// a hint: what an update accepts is decided by applyTitleTexts.
+void markTitleNumber(QLineEdit *field)
+{
+    QString style = titleFieldStyle(!field->isReadOnly());
+    if (!isGoodTitleNumber(field->text()))
+        style += u" color: red;"_s;
+    if (field->styleSheet() != style)
+        field->setStyleSheet(style);
+}
+
 // The sheet's scroll area: it scrolls up and down only, so it is never narrower than the sheet.
 class TSheetArea : public QScrollArea
 {
@@ -90,6 +123,10 @@
     m_parts = new TfrmFileMenteComm(comm, 1, 1, splitter);
     m_parts->setWindowTitle(windowTitle());
     m_sheet = buildSheet();
+    // textChanged also reports texts set by the program, so a mark goes away when the sheet is
+    // filled with another part or cleared.
+    for (QLineEdit *e : {edtSuryo, edtWeight})
+        connect(e, &QLineEdit::textChanged, this, [e] { markTitleNumber(e); });
     // On a low screen the sheet scrolls rather than making the window taller than the screen.
     auto *sheetArea = new TSheetArea(splitter);
     sheetArea->setObjectName(u"scSheet"_s);
@@ -290,8 +327,7 @@
 
 void TfrmReDesignTrevo::setTitleEditable(bool on)
 {
-    // Read-only title fields take the button colour of the palette so they look disabled.
-    const QString colour = on ? u"background-color: white;"_s : u"background-color: palette(button);"_s;
+    const QString colour = titleFieldStyle(on);
     for (QLineEdit *e : titleEdits()) {
         e->setReadOnly(!on);
         e->setStyleSheet(colour);
@@ -426,6 +462,13 @@
     // badField names the field whose value is outside 0 to 65535.
     if (!Trevo::applyTitleTexts(m_parts->FMyZadoFILE.PartsRec.front(), texts, QDateTime::currentDateTime(),
                                 &badField)) {
+        // The refused field is made ready for retyping before the message opens, so the user is
+        // back in it when the message closes.
+        QLineEdit *refused = badField == u"重量"_s ? edtWeight : edtSuryo;
+        refused->setFocus();
+        refused->selectAll();
+        if (auto *sheetArea = findChild<QScrollArea *>(u"scSheet"_s))
+            sheetArea->ensureWidgetVisible(refused);
         ShowErrorMessage(tr("%1は0～65535の範囲で入力してください").arg(badField), this);
         return false;
     }
